The command routing table sends its command to the main frame in every row, so it pins only the route through all four targets. A command can also be sent to the view itself, as a popup menu's choice is, and that route is meant to end at the document. If such a command started reaching the frame or the application, or took its state from their rules, no row here would fail. Let rows cover commands sent to the view as well, checking both who handles the command and whether it is enabled. Existing rows must keep testing what they test now.

The parameterised test takes the main window from `m_app->GetMainWnd()`, asks it for the state with `IsCommandEnabled`, and then calls `SendCommand` on the same frame. A row supplies the setup, the expected log and the expected state, but it has no say in which window receives the command. Every row therefore enters the routing at the frame.

The framework has a second entry point. `CView` overrides `SendCommand` for a command sent to the view itself, which is how a popup's choice arrives, and its contract is that the view is asked first and the document second. The frame and the application are not part of that route. The frame's route is longer: the active view and its document, then the frame, then the application.

The difference matters because the two routes can drift apart unnoticed. Suppose `CView::OnCmdMsg` were changed to pass an unhandled command on to its parent frame. Commands sent to the frame would probably still end at the same handler, so rows that start there could stay green. A popup on the view would meanwhile begin to run application commands that it should leave alone.

The smallest way to express this is one more property of a row: the window that gets the command. I add an enum `SentTo` with the values `Frame` and `View`, and a member `sentTo` as the last field of `RoutingRow`. Its default member initializer is `SentTo::Frame`. The rows are aggregates that fill their fields in order, so a row that stops at `enabled` remains valid and still means the frame.

I could write a separate fixture for the view instead, but it would repeat the work of building the world, starting the application and clearing the log. The expectations also have the same shape on both routes: one state, one return value and one log compared as a whole. Only the receiver differs, so a field in the row describes the difference better than a second fixture does.

Choosing the receiver belongs in the fixture, next to `m_app`. `Receiver()` returns the frame for a frame row and `GetActiveView()` for a view row. When there is no main window it returns null before it touches the view, so the test's `ASSERT_NE` stops the row cleanly in that case, and also when the frame has no view. Both windows derive from `CWnd`, whose `SendCommand` is virtual, so the test can send the command through a plain `CWnd*`.

The state needs slightly more care, because `IsCommandEnabled` is a member of `CFrameWnd` and the view has no counterpart. For a view row I build a `CCmdUI`, set `m_nID` to the probe command and call `DoUpdate` on the view with `disableIfNoHandler` set to true. That offers the request to the view and lets it route the request on. When no rule speaks, the item is enabled exactly when a handler exists along that route, which is the question the row wants answered.

I could use the same `CCmdUI` query for frame rows and drop the branch. I keep `IsCommandEnabled` there, because it is part of the frame's interface and the present test exercises it. Replacing it would quietly remove that check. Asking the frame for the state in a view row would be wrong as well, since the answer would include the frame's and the application's rules.

Take a setup in which only the application has a handler. The present test sends to the frame, so the state is enabled, `SendCommand` returns true and the log is `{"app"}`. With `SentTo::View`, the request visits the view and the document and finds nothing. The state is then disabled, `SendCommand` returns false and the log stays empty. The row `AppIsNotAsked` expects exactly that, with an empty `ran` and `enabled` false.

A second setup separates the state from the handler: the view has a handler, and the application has only a rule that disables. Through the frame, the view runs the command, but the search for a rule goes on to the application, so the state is disabled. Through the view, that rule is out of reach and the view's own handler decides, so the state is enabled and the log is `{"view"}`. `AppRuleDoesNotDisable` pins this.

The remaining rows cover the other sides of the boundary. Two show that the order inside the short route holds: the view runs before the document, and the document runs when the view has no handler, even though the frame has one. Two concern the frame, where neither a handler nor an enabling rule may have any effect. One shows that a disabling rule in the document still counts for a command that the view handles.

The last case is a silent rule, one that is found but does not call `Enable`. With such a rule in the document and a handler in the application, the state has to fall back to the search for a handler, and that search must respect the short route too. The result is disabled, and nothing runs. A fallback that asked the whole application would enable a popup item that does nothing when chosen, so this row is worth having.

I put these rows in their own instantiation, `ViewRows`, and leave the existing one as it is. The names of the present tests then stay the same, and a failure name shows at once which route broke. It uses the same `test_support::RowName()` for the last part of the name. Row names only need to be unique within one instantiation, so `ViewBeforeDocument` can be used here without a clash.

Only the test's own support has to move with this. The opening comment says that the rows pin the order of the four targets, so it should also mention the shorter route. The file should include `framework/view.h` directly, because it now converts a `CView*` to `CWnd*` and passes a view to `DoUpdate`. The order of steps in the test stays as it is: the state is asked for first, and the whole log is compared at the end, so a handler run by the view's state query would also fail its row.

@@ -2,8 +2,9 @@
  * Checks which target handles a command and how its enabled state is decided. A table row gives
  * some roles a handler, a state rule or both; the fixture starts an application with that setup,
  * and one test asks for the state, sends the command and compares the log with the expected
- * handler. Together the rows pin the order view, document, frame, application. The two tests at
- * the end work on a command map and a state query directly, without an application.
+ * handler. Together the rows pin the order view, document, frame, application for a command sent
+ * to the frame, and that a command sent to the view goes no further than its document. The two
+ * tests at the end work on a command map and a state query directly, without an application.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "framework/cmd_ui.h"
+#include "framework/view.h"
 #include "tests/framework/framework_fixture.h"
 #include "tests/framework/test_application.h"
 #include "tests/support/row_name.h"
@@ -21,6 +23,10 @@
 using framework_test::Role;
 using framework_test::RoleSetup;
 using Rule = RoleSetup::Rule;
+
+// The window that gets the command. The frame offers it to all four targets; the view, which gets
+// the choice from a popup, offers it to itself and its document only.
+enum class SentTo { Frame, View };
 
 struct RoutingRow {
     const char* name;
@@ -30,6 +36,8 @@
     // Independent of ran: a rule can disable a command that the view still handles when it is
     // sent.
     bool enabled;
+    // The state is asked for along the same route.
+    SentTo sentTo = SentTo::Frame;
 };
 
 using test_support::PrintTo;
@@ -46,17 +54,38 @@
         m_world.log.clear();
     }
     void TearDown() override { m_app.reset(); }
+    // The window the row sends its command to; null when the start did not make it.
+    CWnd* Receiver() const {
+        CFrameWnd* frame = m_app->GetMainWnd();
+        if (frame == nullptr || GetParam().sentTo == SentTo::Frame) {
+            return frame;
+        }
+        return frame->GetActiveView();
+    }
+    // The probe command's state along the receiver's route. Needs a receiver.
+    bool IsProbeEnabled() const {
+        CFrameWnd* frame = m_app->GetMainWnd();
+        if (GetParam().sentTo == SentTo::Frame) {
+            return frame->IsCommandEnabled(framework_test::kProbeCommand);
+        }
+        // The frame's answer would take in its own rules and the application's, so the view is
+        // asked directly.
+        CCmdUI state;
+        state.m_nID = framework_test::kProbeCommand;
+        state.DoUpdate(*frame->GetActiveView(), true);
+        return state.IsEnabled();
+    }
     framework_test::TestWorld m_world;
     std::unique_ptr<framework_test::TestApp> m_app;
 };
 
 TEST_P(CommandRoutingTest, FirstHandlerWinsAndStateFollowsTheRules) {
-    CFrameWnd* frame = m_app->GetMainWnd();
-    ASSERT_NE(frame, nullptr);
+    CWnd* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
     // The state is asked for before sending, and the log is compared as a whole, so a handler run
     // by the query would fail the row.
-    EXPECT_EQ(frame->IsCommandEnabled(framework_test::kProbeCommand), GetParam().enabled);
-    const bool handled = frame->SendCommand(framework_test::kProbeCommand);
+    EXPECT_EQ(IsProbeEnabled(), GetParam().enabled);
+    const bool handled = receiver->SendCommand(framework_test::kProbeCommand);
     EXPECT_EQ(handled, !GetParam().ran.empty());
     EXPECT_EQ(m_world.log, GetParam().ran);
 }
@@ -100,6 +129,46 @@
                    false}),
     test_support::RowName());
 
+// Commands sent to the view. What the frame and the application have, handler or rule, must make
+// no difference here, neither to who runs nor to the state.
+INSTANTIATE_TEST_SUITE_P(
+    ViewRows, CommandRoutingTest,
+    ::testing::Values(
+        RoutingRow{"ViewBeforeDocument",
+                   {{Role::View, kHandler}, {Role::Document, kHandler}},
+                   {"view"},
+                   true,
+                   SentTo::View},
+        RoutingRow{"DocumentAfterView",
+                   {{Role::Document, kHandler}, {Role::Frame, kHandler}},
+                   {"document"},
+                   true,
+                   SentTo::View},
+        RoutingRow{"FrameIsNotAsked", {{Role::Frame, kHandler}}, {}, false, SentTo::View},
+        RoutingRow{"AppIsNotAsked", {{Role::App, kHandler}}, {}, false, SentTo::View},
+        RoutingRow{"FrameRuleDoesNotEnable",
+                   {{Role::Frame, {false, Rule::Enables}}},
+                   {},
+                   false,
+                   SentTo::View},
+        RoutingRow{"AppRuleDoesNotDisable",
+                   {{Role::View, kHandler}, {Role::App, {false, Rule::Disables}}},
+                   {"view"},
+                   true,
+                   SentTo::View},
+        RoutingRow{"DocumentRuleDisables",
+                   {{Role::View, kHandler}, {Role::Document, {false, Rule::Disables}}},
+                   {"view"},
+                   false,
+                   SentTo::View},
+        // The fallback to a handler keeps to the view's route as well.
+        RoutingRow{"SilentRuleDoesNotFallBackToTheApp",
+                   {{Role::Document, {false, Rule::Silent}}, {Role::App, kHandler}},
+                   {},
+                   false,
+                   SentTo::View}),
+    test_support::RowName());
+
 TEST(CommandMap, RangesAndOrderOfEntries) {
     CommandMap map;
     std::vector<std::string> ran;
